The upgrade planner benchmark gives one time for a whole change, from the new lane to the painted panel. That time mixes work on the GUI thread with ranking on the worker. When it grows, nobody can tell whether the ranking got slower, which the player only waits for, or the panel did, which freezes the window. Report alongside the existing figures how long a typical change spends handing over the lane, waiting for the ranking, taking the result back and painting, and how long it holds the GUI thread in total. The benchmark's name, the measured work and the present counters stay.

Each pass of the loop builds a lane, calls `setLaneContext`, spins the event loop until `home.ran` exceeds `ranBefore`, processes the remaining events and renders the panel into an image. Google Benchmark times that whole pass and reports one number. The counters written afterwards describe the setting, such as the target's hitpoints and the bare label window, and none of them says where the time inside a pass goes.

That matters because the parts of a pass are different in kind. `setLaneContext` runs on the GUI thread, and so do the job that brings the result back and the final render. The ranking runs on `live.worker()` while the event loop keeps turning. A slow ranking therefore means a result that appears late, whereas a slow redraw means a window that does not react. The two call for different fixes, and the single number cannot tell them apart.

Two invented changes show this, with times in milliseconds from the start of the pass. In the first, `setLaneContext` returns at 1, the result job begins at 41 and ends at 46, and painting ends at 50. In the second, the job begins at 21 and ends at 46, and the other moments are the same. The present lines report 50 for both. With the split, the first gives 1 for the lane, 40 for the ranking, 5 for the redraw and 4 for painting, so the GUI thread is held for 10. The second gives 1, 20, 25 and 4, so the GUI thread is held for 30. The second change is three times worse for the player's window, and today nothing reveals it.

Most of the boundaries are easy to observe from the loop, but the moment when the result comes home is not. `spinEventLoopUntil` returns only after `home.ran` has grown, and by then the job has already finished. `PlannerHomeCounter` wraps that job, so it is the natural place to note when the job begins and when it ends. I put both clock readings directly around `work()` and leave the increment of `ran` last, so the loop's condition keeps its meaning and both readings are set once it holds.

I also considered wrapping the worker executor and timing the ranking job there. That would exclude the time the job waits in a queue, but its end is awkward to read. The worker job probably posts the result home before it returns itself, so the main thread could finish the pass before the worker has written its end time. That would need atomics and could still yield a value from the previous pass. The boundaries I chose are all read on the main thread, because the home executor is the application's GUI event loop, and so no synchronisation is needed.

The price is that the ranking phase is what the GUI thread sees: the time from the return of `setLaneContext` to the start of the job that brings the result. It includes the worker's queue and the turn of the event loop that delivers the job. For a benchmark that describes a change as the player sees it, that is the right definition, and I state it in the comment so that nobody reads the figure as pure computing time.

The redraw phase is the whole home job. The panel probably rebuilds its rows inside it, since the coroutine that ranks would resume there and show its result. If some of the layout is deferred, it lands in the painting phase instead, because that phase starts when the job ends and covers `processEvents` as well as `render`. The four phases thus follow one another without a gap, and no part of a pass between the first and last reading is lost.

For the summary I use `bench::medianMs`, which the bare label anchor already relies on for its own figure. A mean would let one disturbed pass dominate: ranking times of 40, 42 and 90 have a mean of about 57 but a median of 42. Medians of separate phases do not add up to the median of their sum, however, so I compute the GUI thread's share within each pass and take the median of that, rather than leaving readers to add three medians.

The bookkeeping goes into one small class next to `PlannerHomeCounter`, so the loop gains only three short calls and still reads as the change it measures. The extra cost inside the timed region is a few clock readings and vector appends per pass, which is negligible for a benchmark reported in milliseconds. I do not pause the timer around them, since pausing has a cost of its own and would complicate the loop.

I keep the benchmark's name and take no argument for this, because an argument would be appended to the reported name and break comparison with earlier results. The existing counters keep their names and values, and the new ones follow the `bareAnchorMs` spelling with the unit at the end. The early return for a pack without the needed items comes before the loop, so in that case no phase counter appears and no zero passes for a measurement.

There is little for a unit test to pin down here, but a run limited to one iteration gives a good check. The lane, ranking, redraw and painting figures should then add up to nearly the reported time, and the GUI thread's figure should equal the sum of the lane, redraw and painting figures. None of them should be negative, which also confirms that the result job begins after `setLaneContext` has returned.

@@ -4,7 +4,9 @@
 // model's worker as the application ranks them, then the panel redrawn and
 // painted. The calculator's adapter over the shared model on the
 // player-sized store (about 2,000 sessions, 100,000 events); the bare
-// window of 40 labels is the anchor.
+// window of 40 labels is the anchor. Counters split the change into its
+// phases: laneMs, rankMs, redrawMs and paintMs, each the median over the
+// changes, and guiHeldMs for the part during which the window cannot react.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,21 +29,72 @@
 namespace orvane {
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The main queue, counting the jobs that have run: the planner hands its
 // result back through it, so a change is done once a job posted after it ran.
+// It also keeps when the last job began and ended.
 class PlannerHomeCounter final : public Executor {
 public:
     explicit PlannerHomeCounter(Executor& inner) : inner_(inner) {}
     void post(std::function<void()> work) override {
         inner_.post([this, work = std::move(work)] {
+            began = BenchClock::now();
             work();
+            ended = BenchClock::now();
             ++ran;
         });
     }
     int ran = 0;
+    BenchClock::time_point began;
+    BenchClock::time_point ended;
 
 private:
     Executor& inner_;
+};
+
+// Where the time of each change goes. The phases follow one another without
+// a gap: the lane handed to the panel, the wait until its ranking is back
+// (the worker's queue included), the job that takes the result, and the
+// events and painting after it. All but the wait hold the GUI thread.
+class PlannerPhases {
+public:
+    explicit PlannerPhases(const PlannerHomeCounter& home) : home_(home) {}
+    void changeBegins() { changed_ = BenchClock::now(); }
+    void laneHanded() { handed_ = BenchClock::now(); }
+    // Call once the result job has run and the panel is painted.
+    void painted() {
+        const double lane = msBetween(changed_, handed_);
+        const double redraw = msBetween(home_.began, home_.ended);
+        const double paint = msBetween(home_.ended, BenchClock::now());
+        lane_.push_back(lane);
+        rank_.push_back(msBetween(handed_, home_.began));
+        redraw_.push_back(redraw);
+        paint_.push_back(paint);
+        // Summed per change: the medians of the phases do not add up.
+        guiHeld_.push_back(lane + redraw + paint);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["laneMs"] = bench::medianMs(lane_);
+        state.counters["rankMs"] = bench::medianMs(rank_);
+        state.counters["redrawMs"] = bench::medianMs(redraw_);
+        state.counters["paintMs"] = bench::medianMs(paint_);
+        state.counters["guiHeldMs"] = bench::medianMs(guiHeld_);
+    }
+
+private:
+    const PlannerHomeCounter& home_;
+    BenchClock::time_point changed_;
+    BenchClock::time_point handed_;
+    std::vector<double> lane_;
+    std::vector<double> rank_;
+    std::vector<double> redraw_;
+    std::vector<double> paint_;
+    std::vector<double> guiHeld_;
 };
 
 void BM_UpgradePlannerPanelBudgetChange(benchmark::State& state) {
@@ -82,23 +135,28 @@
     panel.show();
     const auto byID = DpsSinglePaneLogic::itemStatsByID(stats);
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    PlannerPhases phases(home);
     int change = 0;
     for (auto _ : state) {
+        phases.changeBegins();
         DpsLaneState lane;
         lane.loadout = {{DpsEquipmentSlot::weapon, *weapon},
                         {DpsEquipmentSlot::head, heads[static_cast<std::size_t>(change % 2)]}};
         const int ranBefore = home.ran;
         panel.setLaneContext(lane, lane.engineInput(*target, byID, {}), true, true);
+        phases.laneHanded();
         bench::spinEventLoopUntil([&] { return home.ran > ranBefore; });
         QCoreApplication::processEvents();
         QPainter painter(&image);
         panel.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
+        phases.painted();
         ++change;
     }
     state.counters["item_stats"] = static_cast<double>(stats.size());
     state.counters["target_hitpoints"] = static_cast<double>(target->hitpoints.value_or(0));
+    phases.report(state);
     state.counters["bareAnchorMs"] = bench::bareLabelsFirstPaintMs(40, panel.size());
     state.counters["nproc"] = static_cast<double>(std::thread::hardware_concurrency());
 }
